Typing the clipboard into the remote computer as key strokes mishandles line breaks. Text with Windows line ends gets a doubled carriage return at each break, so the remote side probably sees an extra Enter. A carriage return on its own is typed differently from a line feed. The length limit can also cut a break in half, leaving a stray carriage return at the end. Every line break should be typed the same way and be typed whole or left out. When the limit shortens a paste, the log should say how much is typed, in byte counts only.

SendCBKeyStrokesToSessions reads the clipboard's text and builds the string to type from it byte by byte. A '\n' becomes "\r\n" and any other byte is copied as it is. The result is then cut to kMaxTypedBytes, which is 80, and handed to a thread that calls SendUserKey. The rule for '\n' looks at one byte alone, and that is the root of the trouble: it does not know whether the byte before it is already a '\r'.

Text with Windows line ends is ordinary clipboard content here, because the program also puts text from remote computers on the local clipboard. For "ab\r\ncd" the loop copies 'a', 'b' and '\r', then expands '\n' to "\r\n", then copies 'c' and 'd'. What gets typed is "ab\r\r\ncd", seven bytes with two carriage returns for a single break. The remote side probably treats each '\r' as Enter, so a form could be submitted early or an extra blank line could appear.

A lone '\r' has the opposite problem. "a\rb" is typed as "a\rb", while "a\nb" is typed as "a\r\nb". Both texts mean one line break, and the present expansion shows that "\r\n" is the form the typing is supposed to send. I want "\r\n", '\n' and '\r' in the source to give exactly the same key strokes.

The third weakness is in the cut. WholeUtf8Prefix protects multi-byte characters, but "\r\n" consists of two separate ASCII characters, so the function sees a valid boundary between them. With 79 'x' characters followed by "\nyz", the loop produces 83 bytes. The byte at index 80 is '\n', which is not a continuation byte, so the cut stays at 80. The typed text then ends in a bare '\r', which is half a line break.

I could patch the loop by remembering the previous byte and skipping the expansion after a '\r'. That would cure the doubled carriage return, but lone carriage returns would need a look ahead as well, and the cut would still need its own rule for breaks. Expansion and cutting would stay two passes, with the second one having to guess what the first one meant. It is simpler to decide once what the indivisible steps of the text are and to let the limit act on whole steps.

So I replace WholeUtf8Prefix with NextTypedUnit, which looks at the front of the remaining text and returns how many source bytes the step takes and which bytes are typed for it. For a line break the typed bytes are always kTypedLineBreak, and the step takes two source bytes if the text starts with "\r\n" and one otherwise. For anything else the step is a character, typed exactly as it stands in the source.

A character is its first byte plus the continuation bytes that follow it, at most four bytes in all. I do not need the lead byte's announced length for this. Clipboard::GetText delivers UTF-8, so counting the continuation bytes gives the same answer for valid text. It also behaves better on a broken sequence, because a '\n' after a truncated character is still recognised as a line break and is not swallowed. The bound of four keeps every step far below the limit, so a non-empty clipboard always yields something to type.

MakeTypedPaste then collects steps while the next one still fits within the limit, and stops at the first one that does not. It must stop there and not look for a shorter step further on, because skipping a character in the middle would type a text that the user never copied. It returns the typed bytes together with the number of clipboard bytes they stand for. The two numbers differ as soon as a break is expanded, so the typed length alone could not tell whether the paste was shortened.

With the new code "ab\r\ncd" gives the steps 'a', 'b', the break, 'c' and 'd', and six bytes are typed: "ab\r\ncd". The text "a\rb" is typed as "a\r\nb". For the 79 'x' characters followed by "\nyz", the break would bring the total to 81, so typing ends after 79 bytes with no stray carriage return. If there are only 78 'x' characters before the break, it fits exactly and is typed whole.

Plain text keeps its result. A hundred 'x' characters still give 80 typed bytes. With 79 'x' characters followed by "é", the present code steps back from the continuation byte and types 79 bytes, and the new code stops before the two-byte character and also types 79. The limit itself stays at 80 typed bytes, since raising it is a separate decision about how long a paste may keep the typing thread busy.

The new function also fixes a small waste. The present code reserves text.size() + 16 bytes, so a clipboard of several megabytes costs an allocation of that size for at most 80 useful bytes. MakeTypedPaste reserves only the limit, and it reads no further into the text than the step that fails to fit.

Today a shortened paste leaves no sign in this function: it returns true whether or not the tail is missing. I add an info line that is written when fewer clipboard bytes are taken than there are. It belongs after the typingPaste check, because a paste that is refused there types nothing, and a line claiming otherwise would mislead. It carries only the two counts, since the clipboard may well hold a password. The return value stays true, because the menu that starts the paste has still started it.

The thread hand-over barely changes. The lambda takes ownership of the typed string by moving it out of the result, which is safe because the log line above it uses only the taken count. SendUserKey still receives one complete string on the typing thread, and typingPaste is still cleared after it returns. The signature of SendCBKeyStrokesToSessions is untouched. The helpers work on std::string_view, so the file includes that header, and it includes the utility header for std::move.

A test should put text on the clipboard and compare the bytes of the typed records. The useful cases are "ab\r\ncd", "a\nb" and "a\rb" for the uniform break, and "a\n\nb" to confirm that two real breaks stay two. At the limit, 78 and 79 single-byte characters before a break show that it is typed whole or left out, and 79 of them before "é" pins the existing rule for characters. An existing test that expects a trailing '\r' at the limit would conflict with this, but I think such an expectation is unlikely and should still be checked.

@@ -1,6 +1,7 @@
 // Input forwarding: the session window's mouse, wheel and key events become
 // 12-byte input records; Ctrl-Alt-Del, navigation actions, typed text and
-// the clipboard typed as key strokes; the agent's paste-as-keystrokes switch.
+// the start of the clipboard typed as key strokes, in whole characters and
+// line breaks; the agent's paste-as-keystrokes switch.
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -8,7 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "common/Logger.h"
 #include "constants/Keymap.h"
@@ -22,7 +25,13 @@
 // The remote agent's OS type whose extended keys are identified by their
 // virtual-key code alone.
 constexpr int kOsTypeVirtualKeysOnly = 3;
+// The most bytes one paste types, counted after its line breaks took their
+// typed form.
 constexpr size_t kMaxTypedBytes = 80;
+// What is typed for a line break, however the clipboard's text writes it.
+constexpr std::string_view kTypedLineBreak = "\r\n";
+// The longest UTF-8 sequence.
+constexpr size_t kMaxUtf8Bytes = 4;
 
 void PutLE32(uint8_t* out, uint32_t v) {
     out[0] = static_cast<uint8_t>(v);
@@ -44,28 +53,47 @@
     return static_cast<uint16_t>(static_cast<int16_t>(steps));
 }
 
-// The longest prefix of `text` of at most `limit` bytes that does not end
-// inside a UTF-8 sequence.
-size_t WholeUtf8Prefix(const std::string& text, size_t limit) {
-    if (text.size() <= limit)
-        return text.size();
-    size_t cut = limit;
-    // Step back over continuation bytes to the lead byte of the sequence
-    // that the limit falls into.
-    size_t lead = cut;
-    while (lead > 0 && (static_cast<uint8_t>(text[lead]) & 0xC0) == 0x80)
-        --lead;
-    if (lead == cut)
-        return cut;  // the limit falls on a boundary
-    const uint8_t b = static_cast<uint8_t>(text[lead]);
-    size_t len = 1;
-    if ((b & 0xE0) == 0xC0)
-        len = 2;
-    else if ((b & 0xF0) == 0xE0)
-        len = 3;
-    else if ((b & 0xF8) == 0xF0)
-        len = 4;
-    return lead + len <= cut ? lead + len : lead;
+// The smallest piece of a text that is typed whole or not at all: one line
+// break or one character.
+struct TypedUnit {
+    size_t taken;            // bytes of the text it stands for
+    std::string_view typed;  // bytes typed for them
+};
+
+// The unit at the front of `text`, which must not be empty.
+TypedUnit NextTypedUnit(std::string_view text) {
+    if (text.front() == '\r' || text.front() == '\n') {
+        // "\r\n" is one break, not two.
+        const size_t taken = text.substr(0, 2) == "\r\n" ? 2 : 1;
+        return {taken, kTypedLineBreak};
+    }
+    // A character: its first byte and the continuation bytes after it.
+    size_t length = 1;
+    while (length < text.size() && length < kMaxUtf8Bytes &&
+           (static_cast<uint8_t>(text[length]) & 0xC0) == 0x80)
+        ++length;
+    return {length, text.substr(0, length)};
+}
+
+// The start of a text in its typed form.
+struct TypedPaste {
+    std::string typed;
+    size_t taken = 0;  // bytes of the text that `typed` stands for
+};
+
+// As many whole units from the front of `text` as fit into `limit` typed
+// bytes: half a character would type garbage, half a break a stray Enter.
+TypedPaste MakeTypedPaste(std::string_view text, size_t limit) {
+    TypedPaste paste;
+    paste.typed.reserve(limit);
+    while (paste.taken < text.size()) {
+        const TypedUnit unit = NextTypedUnit(text.substr(paste.taken));
+        if (paste.typed.size() + unit.typed.size() > limit)
+            break;
+        paste.typed += unit.typed;
+        paste.taken += unit.taken;
+    }
+    return paste;
 }
 
 }  // namespace
@@ -326,26 +354,19 @@
     std::string text;
     if (cb->GetText(text) == 0 || text.empty())
         return false;
-    std::string typed;
-    typed.reserve(text.size() + 16);
-    for (char c : text) {
-        if (c == '\n')
-            typed += "\r\n";
-        else
-            typed += c;
-        if (typed.size() > kMaxTypedBytes + 4)
-            break;
-    }
-    // Cut back to whole characters: half a character would type garbage.
-    typed.resize(WholeUtf8Prefix(typed, kMaxTypedBytes));
+    TypedPaste paste = MakeTypedPaste(text, kMaxTypedBytes);
     // The pause between characters would hold every window for the whole
     // paste: the typing runs on a thread of its own, one paste at a time.
     if (typingPaste.exchange(true)) {
         LOG_INFO("[{}({})] A paste is still being typed.", computerName, deviceId);
         return false;
     }
+    // The counts only: the text may be a password.
+    if (paste.taken < text.size())
+        LOG_INFO("[{}({})] Typing the first {} of {} clipboard bytes.", computerName, deviceId,
+                 paste.taken, text.size());
     JoinTypingThread();  // the last paste's thread, which has ended
-    typingThread = std::thread([this, typed] {
+    typingThread = std::thread([this, typed = std::move(paste.typed)] {
         SendUserKey(typed);
         typingPaste.store(false);
     });
